The input module supports two joysticks, but its tests only ever plug in the first one. A mistake that sent the second stick's hat, axis or buttons to the wrong place, or let one stick disturb the other, would go unnoticed. I want the tests to run with both sticks plugged in. The hat angle table should hold for either stick while the other rests. Opposite X positions and different buttons should be told apart. A failed read of the second stick should centre it and leave the first stick's reading alone.

The hat test plugs in one scripted joystick at index 0, enables axis 0 and checks only the four slots from STDINPUT_SLOT_JOY1_HAT upwards. Its table of angles is thorough, but it says nothing about the second stick. The module's header promises up to two joysticks and gives the second its own constants: STDINPUT_AXIS_JOY2 is 6, STDINPUT_SLOT_JOY2_BUTTON is 276 and STDINPUT_SLOT_JOY2_HAT is 292. None of these is used in the hat test, so a wrong offset for the second stick would pass it.

Indexing is where two-device code usually goes wrong. Plausible mistakes are reading position data from the wrong stick, adding the wrong slot base, or writing one stick's result over the other's. A run with a single stick cannot expose most of these, because there is no second reading to confuse with the first. The tests therefore need both sticks plugged in, with different data on each.

The setup has an order that matters, so I put it in one fixture helper, StartAndOpenTwoJoysticks, next to StartAndOpen. It plugs in both sticks before stdInput_Startup, because the hat test already does so for its one stick and start-up is presumably where the module looks for them. It then enables the X axis of each stick and opens the module. Both sticks get the same 0..65535 range, so a difference between their results can only come from the positions a test gives them.

The helper also puts each stick at 32768 with the hat at PLAT_JOY_POV_CENTERED. The hat part is essential: an angle of 0 means forward, so a position of all zeros would press the forward slot of the stick that is meant to rest. Setting the rest position explicitly means the tests do not depend on what a newly plugged scripted stick reports by default.

For the hat test I considered a separate copy for the second stick, but that would duplicate the table of ten angles and let the two drift apart. Running the existing table once for each index is better. The four original comparisons stay, now made against the slots of the stick being moved. One further check sums the other stick's four slots and expects 0, so a reading that lands in both places fails as well.

Take the angle 22500. At present it goes to index 0 and the test expects left and back, which are slots 272 and 275. In the new loop the first pass expects the same two slots and also requires slots 292 to 295 to be clear. The second pass gives 22500 to index 1, expects slots 292 and 295, and requires 272 to 275 to be clear. No extra reset is needed between the passes, because the last row is 65535, which leaves the first stick centred before the second one starts.

Axes and buttons need a different arrangement, so they get a test of their own with both sticks displaced at once. The first stick goes to 65535 with button bits 0x0001, and the second goes to 0 with 0x8000. The expected X values are 1.0 and -32768 / 32767, which have opposite signs and cannot be mistaken for each other. The second value goes slightly past -1 because the lower half of a 0..65535 range around 32768 is one unit longer than the upper half.

The button bits are chosen in the same spirit. Slot 256 must be down and 271 up for the first stick, while 276 must be up and 291 down for the second. Bit 15 of the second stick is the most useful one, since slot 291 lies directly below that stick's hat slots, and an offset that is one too high would spill into them. Checking the two up slots as well catches a button word applied to both sticks.

The same test then makes reads of the second stick fail and polls again. The raw X value of that stick must be 32768 and its scaled value 0, while the first stick must still read 1.0. I fail the second stick rather than the first because the remaining risk is that a failure spreads to the device that works. I also expect slot 291 to stay down, since a failed read should keep button slots as they were. This should match how the module treats the first stick, which is still to be confirmed when the suite is run.

The helper uses ASSERT_EQ, and a fatal failure there only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing axis stops the test at its cause instead of producing a page of follow-on mismatches. The hat messages also print the joystick index beside the angle, because the angle alone would no longer identify the failing case. Only tests change here, so the behaviour of the input module stays exactly as it is.

@@ -57,6 +57,20 @@
         stdInput_Open();
         stdInput_lastPoll = 0;
         PollAt(1000);
+    }
+    // Plugs in two sticks resting at the centre of a 0..65535 range, then starts and opens the
+    // module with the X axis of each enabled.
+    void StartAndOpenTwoJoysticks()
+    {
+        platJoyCaps caps = Caps(0, 65535);
+        for (int index = 0; index < PLAT_JOY_MAX; index++) {
+            platInput_FakeJoystick(index, &caps);
+            JoyPos(index, 32768, 0, PLAT_JOY_POV_CENTERED);
+        }
+        stdInput_Startup();
+        ASSERT_EQ(stdInput_EnableAxis(STDINPUT_AXIS_JOY1), 1);
+        ASSERT_EQ(stdInput_EnableAxis(STDINPUT_AXIS_JOY2), 1);
+        stdInput_Open();
     }
     void PollAt(uint32_t t)
     {
@@ -199,14 +213,11 @@
 }
 
 // Each hat angle sets one or two of the four slots (left, forward, right, back). Diagonals such as
-// 4500 set two. 35999 still reads forward alone, and 65535 sets none.
+// 4500 set two. 35999 still reads forward alone, and 65535 sets none. The table holds for either
+// stick, and the slots of the stick at rest stay clear.
 TEST_F(stdInputTest, HatAnglesSetTheirSlots)
 {
-    platJoyCaps caps = Caps(0, 65535);
-    platInput_FakeJoystick(0, &caps);
-    stdInput_Startup();
-    ASSERT_EQ(stdInput_EnableAxis(0), 1);
-    stdInput_Open();
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenTwoJoysticks());
     const struct {
         uint32_t pov;
         int left, forward, right, back;
@@ -216,15 +227,44 @@
         {35999, 0, 1, 0, 0},     {65535, 0, 0, 0, 0},
     };
     uint32_t t = 1000;
-    for (const auto& c : cases) {
-        JoyPos(0, 32768, 0, c.pov);
-        // Each case is read in a fresh 20 ms frame.
-        PollAt(t += 20);
-        EXPECT_EQ(stdInput_aKeyDown[STDINPUT_SLOT_JOY1_HAT + 0], c.left) << c.pov;
-        EXPECT_EQ(stdInput_aKeyDown[STDINPUT_SLOT_JOY1_HAT + 1], c.forward) << c.pov;
-        EXPECT_EQ(stdInput_aKeyDown[STDINPUT_SLOT_JOY1_HAT + 2], c.right) << c.pov;
-        EXPECT_EQ(stdInput_aKeyDown[STDINPUT_SLOT_JOY1_HAT + 3], c.back) << c.pov;
-    }
+    const int hats[PLAT_JOY_MAX] = {STDINPUT_SLOT_JOY1_HAT, STDINPUT_SLOT_JOY2_HAT};
+    // The last case centres the first stick again before the second one's turn.
+    for (int index = 0; index < PLAT_JOY_MAX; index++) {
+        const int32_t* moved = stdInput_aKeyDown + hats[index];
+        const int32_t* resting = stdInput_aKeyDown + hats[1 - index];
+        for (const auto& c : cases) {
+            JoyPos(index, 32768, 0, c.pov);
+            // Each case is read in a fresh 20 ms frame.
+            PollAt(t += 20);
+            EXPECT_EQ(moved[0], c.left) << index << ": " << c.pov;
+            EXPECT_EQ(moved[1], c.forward) << index << ": " << c.pov;
+            EXPECT_EQ(moved[2], c.right) << index << ": " << c.pov;
+            EXPECT_EQ(moved[3], c.back) << index << ": " << c.pov;
+            EXPECT_EQ(resting[0] + resting[1] + resting[2] + resting[3], 0) << index << ": " << c.pov;
+        }
+    }
+}
+
+// The sticks are pushed opposite ways with different buttons down, so a reading that lands in the
+// other stick's axis or slots shows. A failed read of the second stick centres that one alone.
+TEST_F(stdInputTest, TwoJoysticksAreReadApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenTwoJoysticks());
+    JoyPos(0, 65535, 0x0001, PLAT_JOY_POV_CENTERED);
+    JoyPos(1, 0, 0x8000, PLAT_JOY_POV_CENTERED);
+    PollAt(1020);
+    EXPECT_FLOAT_EQ(stdInput_GetAxis(STDINPUT_AXIS_JOY1), 1.0f);
+    EXPECT_FLOAT_EQ(stdInput_GetAxis(STDINPUT_AXIS_JOY2), -32768.0f / 32767.0f);
+    EXPECT_EQ(stdInput_aKeyDown[STDINPUT_SLOT_JOY1_BUTTON], 1);
+    EXPECT_EQ(stdInput_aKeyDown[STDINPUT_SLOT_JOY1_BUTTON + 15], 0);
+    EXPECT_EQ(stdInput_aKeyDown[STDINPUT_SLOT_JOY2_BUTTON], 0);
+    EXPECT_EQ(stdInput_aKeyDown[STDINPUT_SLOT_JOY2_BUTTON + 15], 1);
+    platInput_FakeJoystickFail(1, true);
+    PollAt(1040);
+    EXPECT_EQ(stdInput_aAxisRaw[STDINPUT_AXIS_JOY2], 32768);
+    EXPECT_EQ(stdInput_GetAxis(STDINPUT_AXIS_JOY2), 0.0f);
+    EXPECT_EQ(stdInput_aKeyDown[STDINPUT_SLOT_JOY2_BUTTON + 15], 1); // slots keep their state
+    EXPECT_FLOAT_EQ(stdInput_GetAxis(STDINPUT_AXIS_JOY1), 1.0f);
 }
 
 // With a 0..65535 range, startup reports 20 of the 24 buttons, centre 32768 and dead zone 3276.
